With `autoMicro` on, the mesh loader generates planar detail coordinates from a vertex's x and y alone. On a vertical wall, points above one another get the same pair, so the detail texture smears into streaks there.

Please let `autoMicro` accept the value 2. With it, planar detail should follow the mesh axis that each vertex normal faces most, so that walls show the texture properly. Meshes without normals should keep the x-y result. Value 0 and the other nonzero values should give exactly the coordinates they give today, because existing settings rely on them.

The weakness is in the last branch of the coordinate loop in `PrepareMaterials`. When a material's scale `s` is 0, the branch writes `positions[v].x * planar` and `positions[v].y * planar` into `uv2`. That is a projection straight down the z axis. It suits ground, but the z of a vertex never reaches the result, so height along a vertical surface has no effect on the detail texture.

This branch is easy to reach. With `autoMicro` nonzero, every material of kind 3 gets `detailScale` 0 and sets `generate`, whatever shape it covers. Kind 3 is the plain textured kind, so building walls probably go through here as often as terrain does.

Two vertices show the effect. Take a wall that faces along x, with a lower vertex at (10, 4, 0), an upper one at (10, 4, 8), the normal (1, 0, 0) at both, and `planar` at 0.5. The present lines give both vertices the pair (5, 2). The whole height of the wall samples a single point of the texture, which is the streak. With the projection taken from y and z instead, the lower vertex gets (2, 0) and the upper one gets (2, 4), so the texture runs up the wall at the same density as it has on the ground.

The choice has to be optional, because levels set up with `autoMicro` today have their look tuned to the x-y projection. `GMeshContext` holds `autoMicro` as a plain int, and the material loop only tests whether it is nonzero. So I can give the value 2 its own meaning in this file without declaring anything new elsewhere. Value 1, and any other nonzero value, stays on the x-y plane. Someone who already has 2 in their settings will see a difference, and that is the requested behaviour. Whether the code that reads the setting passes a 2 through unchanged still has to be checked, though an int field suggests that it does.

For each vertex I compare the absolute components of its normal and drop the axis with the largest one. A normal mostly along x selects y and z, one mostly along y selects x and z, and everything else keeps x and y. Only the relative sizes matter, so normals that are not quite unit length do no harm. The sign does not matter either: opposite sides of a wall use the same plane, and one of them sees the detail mirrored, which is hardly noticeable in a fine grain texture.

I considered one plane per primitive or per patch instead. One patch may hold all four walls of a house, and a single plane would then smear two of them. The triangles themselves would give true face directions, but using them would mean interpreting the primitive types in this loop, and a vertex shared by two triangles could still hold only one pair. The vertex normal is already decoded by this point and gives one answer per vertex, whichever primitive reaches it.

The price is paid on smooth surfaces that curve past 45 degrees. A triangle there may have corners that choose different planes, and its detail is then distorted. Hard corners usually have separate vertices per side, so walls should not suffer from this. I accept the limit for an opt-in mode, and I state it in the comment so that nobody mistakes it for an accident.

Ties need a rule, and I let z win them. A slope of exactly 45 degrees with equal x and z components keeps the x-y plane, so terrain leaves the familiar projection only where it is truly steep. The strict comparisons against the z component also cover a zero normal: nothing is greater than anything else, and the vertex falls back to x and y. Between equal x and y components that both exceed z, the x direction is taken, which is arbitrary but stable.

Normals are optional in the record, so the mode must not index an empty array. I decide this once at the top of `PrepareMaterials`: the mode applies only when `autoMicro` is 2 and `normals` has as many entries as `positions`. Comparing the sizes, instead of only testing for an empty array, also covers a mesh assembled by hand whose normals do not reach every vertex. In either case the mesh quietly keeps the x-y result.

The branch with a nonzero `s` stays as it is, since it scales `uv1` and never looks at positions. The planar branch does serve materials whose own record holds a `detailScale` of 0, not only those that `autoMicro` changes. With the value 2 these follow the normal as well. I think that is right, because a mesh with both sorts of material would otherwise show two projections side by side on one wall.

The existing comment explains that a vertex visited twice is not scaled twice, because the sources are never `uv2`. That still holds, since the normal is only read and the plane depends on nothing that the loop writes. The comment does have to name the normals as a source now, and its example of an x of 40 becoming 4 at 0.1 needs a qualification for vertices that face along x. `std::fabs` calls for `<cmath>`, which I include directly so that the file does not lean on another header for it.

A test should load one mesh with a wall vertex facing x, one facing y and a ground vertex, once with `autoMicro` 1 and once with 2. With 1, all three pairs must equal x and y times the scale. With 2, the ground vertex must be unchanged and the walls must use z as their second coordinate. Two further cases are worth pinning down: the value 2 on a mesh without normals, which must match the value 1, and a normal with equal x and z components, which must stay on the x-y plane.

@@ -5,11 +5,12 @@
  * arrays. Damage in the main record empties the mesh, while damage in the collision block costs
  * only the collision data. The height grid is built once the fate of that block is known, and
  * PrepareMaterials finally adapts materials and second texture coordinates to the renderer and the
- * settings.
+ * settings; one of those settings lets planar detail follow the normals, which are decoded by then.
  */
 #include "world/mesh/GMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/GLog.h"
@@ -92,6 +93,48 @@
 
 // The first byte decides, since a name that fills the field has no terminating zero to look for.
 bool EmptyName(const char (&name)[GMaterialDesc::kNameSize]) { return name[0] == '\0'; }
+
+// The autoMicro value that lays planar detail along the surface. 0 is off, and every other value
+// projects straight down onto the x-y plane.
+constexpr int kAutoMicroByNormal = 2;
+
+// The two mesh axes from which planar detail coordinates are taken.
+enum class DetailPlane { kXY, kXZ, kYZ };
+
+// The plane a surface with this normal faces most: the axis with the largest component is the one
+// left out. Only the proportions count, so the normal need not have unit length. Ties with z keep
+// the x-y plane, and so does a zero normal: a slope of exactly 45 degrees still counts as ground.
+// The corners of a triangle on a smoothly curved surface may get different planes, which distorts
+// the detail on that triangle.
+DetailPlane FacingPlane(const GVector& normal)
+{
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    if (ax > az && ax >= ay) return DetailPlane::kYZ;
+    if (ay > az) return DetailPlane::kXZ;
+    return DetailPlane::kXY;
+}
+
+// Writes the two coordinates of point p. On both upright planes the height z becomes the second
+// coordinate, so the texture stands the same way on every wall.
+void PutPlanarDetail(const GVector& p, DetailPlane plane, float scale, float* uv)
+{
+    switch (plane) {
+    case DetailPlane::kYZ:
+        uv[0] = p.y * scale;
+        uv[1] = p.z * scale;
+        break;
+    case DetailPlane::kXZ:
+        uv[0] = p.x * scale;
+        uv[1] = p.z * scale;
+        break;
+    case DetailPlane::kXY:
+        uv[0] = p.x * scale;
+        uv[1] = p.y * scale;
+        break;
+    }
+}
 
 } // namespace
 
@@ -501,6 +544,9 @@
 {
     GRend* rend = app ? app->rend : nullptr;
     const int autoMicro = app ? app->mesh.autoMicro : 0;
+    // Normals are optional in the record. Without one for each position the mesh keeps the x-y
+    // projection.
+    const bool detailByNormal = autoMicro == kAutoMicroByNormal && normals.size() == positions.size();
     bool generate = false;
     for (GMaterialDesc& m : materials) {
         if (GMaterialDesc::IsTwoTextureKind(m.kind)) {
@@ -517,7 +563,8 @@
         // Tests a two-bit field for exactly 1: flags of 0x100 ask for generation, 0x300 do not.
         if (m.RequestsGeneratedUV()) generate = true;
         // Comes after the fallback above, so a material that has just become kind 3 is included. A
-        // scale of 0 selects the planar branch further down.
+        // scale of 0 selects the planar branch further down, where the autoMicro value decides
+        // between the x-y plane and the plane that the normal faces.
         if (autoMicro && m.kind == 3) {
             generate = true;
             m.detailScale = 0.0f;
@@ -548,16 +595,17 @@
                 const GStripRecord& prim = primitives[w[4] + k];
                 for (int q = 0; q < prim.count; ++q) {
                     const int v = indices[at + q];
-                    // The sources are uv1 and positions, never uv2, so a vertex visited twice is
-                    // not scaled twice; if patches with different scales share it, the later patch
-                    // wins. A u of 0.5 at scale 30 becomes 15; in the planar case an x of 40 at
-                    // 0.1 becomes 4.
+                    // The sources are uv1, positions and normals, never uv2, so a vertex visited
+                    // twice is not scaled twice; if patches with different scales share it, the
+                    // later patch wins. A u of 0.5 at scale 30 becomes 15; in the planar case an x
+                    // of 40 at 0.1 becomes 4, unless the vertex faces along x and its y and z are
+                    // used instead.
                     if (s != 0.0f) {
                         uv2[2 * v] = uv1[2 * v] * s;
                         uv2[2 * v + 1] = uv1[2 * v + 1] * s;
                     } else {
-                        uv2[2 * v] = positions[v].x * planar;
-                        uv2[2 * v + 1] = positions[v].y * planar;
+                        const DetailPlane plane = detailByNormal ? FacingPlane(normals[v]) : DetailPlane::kXY;
+                        PutPlanarDetail(positions[v], plane, planar, &uv2[2 * v]);
                     }
                 }
                 // The primitives of a patch lie one after another in the index array, so the start
